The symbol editing tests move only terminal "1" of the symbol, and the wire test checks only the first point of one wire. A wire joined at its last point, a wire running between two instances of the edited symbol, and terminals moved in separate saved edits are not covered, so a mistake in any of them would go unnoticed. Extend the tests to these cases. A reopened document should keep the wire where it was after an unsaved edit, and have both its ends on their terminals after saved ones. Also check that the terminal left alone stays put.

The helper `moveTerminal` opens a symbol for editing, shifts one terminal vertically and closes the editor, saved or not. The terminal is fixed in its condition, `shape->data == "1"`, so no test that goes through this helper can move any other terminal. Every call in the two existing tests therefore shifts the same point by the same -5000.

The wire test is narrow in the same way. After reopening the document it compares `wire.points.front()` with the placed position of label 0, and it ends there. It says nothing about `wire.points.back()` or about the symbol's second terminal. If relinking handled the first end correctly and ignored the last one, this test would still pass.

That gap matters because the two ends of a wire are separate links. `linkEnd` takes a boolean that selects the end, and the fixture code elsewhere joins a wire's `amont` and `aval` to two different terminals. A wire between two instances of one symbol is also the ordinary case in a schéma. There, one edit in the library displaces one end of the wire and leaves the other alone, and the load has to treat each end on its own.

The smallest useful step is to let `moveTerminal` take the name of the terminal. I prefer that to a second helper for terminal "2", because the opening, the observer and the closing would be duplicated for the sake of one string. The existing calls then pass "1" explicitly and do exactly what they do today. The parameter is a `const std::string&`, which compares directly with `shape->data`.

For the document I want two instances of "Moteur" at (100000, 100000) and (200000, 100000), with a wire from terminal "2" of the left one to terminal "1" of the right one. The fixture draws the symbol as a rectangle of 20000 by 10000 with its terminals at (0, 5000) and (20000, 5000). Centred on their points, the instances place the two joined terminals at (110000, 100000) and (190000, 100000). The helper that builds the plan asserts both positions before it draws the wire, so a wrong assumption about the order of the labels fails there and not later in a confusing place.

Checking a reopened plan deserves its own helper too, because the new tests need it three times. It takes the two expected positions, then compares them with the placed terminals and with the wire's first and last points. Comparing the wire only with the terminals would be weaker: if neither the terminals nor the wire moved, they would still agree. Absolute coordinates rule that out.

Take a saved move of terminal "2" by -5000. With the present condition this cannot even be expressed, since a call with -5000 always shifts terminal "1". With the name passed in, the left instance places its terminal at (110000, 95000), while the right instance's terminal "1" stays at (190000, 100000). The wire must then start at the first position and end at the second. A load that shifted the whole wire, or one that left it alone, would fail on one of its two points.

The same test first makes that move without saving. The library should then be as before, so the reopened plan must show (110000, 100000) and (190000, 100000) for both the terminals and the wire. The existing record comparison already covers the bytes of the drawing. This check looks at the same guarantee from the side of a document that uses the symbol, and doing it before the saved move shows that the abandoned edit leaves nothing behind for the next one.

The last test moves both terminals in two separate saved edits: "2" by -5000, then "1" by 2000. The expected ends are (110000, 95000) and (190000, 102000). This pins two things at once. The second edit must start from the page the first one saved, otherwise the left end would be back at 100000. The load must also cope with a wire whose two ends are both displaced, by different amounts and in opposite directions.

I choose vertical moves that keep the terminals within the symbol's rectangle. A terminal moved outside it would probably change the bounds of the drawing, and with them the centre used for placing the instance. The expected coordinates would then mix two effects. For the same reason I do not count the wire's points: a control wire may gain elbows when one end is displaced, and how many is the business of the geometry code.

In the existing wire test I also add one check beside the expected (90000, 95000): label 1, the terminal nobody touched, is still at (110000, 100000). It costs one line, and it separates a terminal that moved from a symbol that shifted as a whole. The comparison of the wire's first point with `moved` stays as it is.

Both new helpers use fatal assertions, which only leave the helper itself. If the plan could not be saved, the test would go on to open a file that does not exist and report a second, misleading failure. I therefore wrap the saving step in `ASSERT_NO_FATAL_FAILURE`. Both helpers also close their document explicitly, since the first new test opens the same path twice and should not depend on when a working copy is given up.

The helpers take a `std::filesystem::path` and `moveTerminal` takes a `std::string`, so I include both standard headers directly instead of relying on the fixture headers to bring them in. The checks depend on one contract that I take from the folio's own description: after a load, wires whose joined ends lie away from their terminal follow it. Nothing in the editor, the library or the document needs to change for these cases.

@@ -12,6 +12,9 @@
 #include "store/schemaobserver.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace plexo {
 namespace {
@@ -38,9 +41,9 @@
     Folio* page_;
 };
 
-// Opens the symbol for editing, moves its terminal "1" by dy and closes it,
-// saved or not.
-void moveTerminal(LibNode& symbol, std::int32_t dy, bool save) {
+// Opens the symbol for editing, moves the terminal of that name by dy and
+// closes it, saved or not.
+void moveTerminal(LibNode& symbol, const std::string& terminal, std::int32_t dy, bool save) {
     saoDoc editor(&symbol);
     ASSERT_TRUE(editor.open({}));
     EXPECT_EQ(editor.title(), symbol.name + " (Symbole)");
@@ -51,7 +54,7 @@
     editor.addObserver(&view);
     bool moved = false;
     for (auto& shape : page.objects) {
-        if (shape->kind == kTerminal && shape->data == "1") {
+        if (shape->kind == kTerminal && shape->data == terminal) {
             shape->points[0].y += dy;
             Folio::rebuildShape(*shape);
             moved = true;
@@ -67,14 +70,54 @@
     EXPECT_EQ(symbol.editCount, 0);
 }
 
+// Saves at path a document with two instances of "Moteur" side by side and a
+// wire from terminal "2" of the left one to terminal "1" of the right one.
+void saveTwoJoinedMotors(const std::filesystem::path& path) {
+    saoDoc doc;
+    ASSERT_TRUE(doc.open({}));
+    doc.setPath(path);
+    Folio& folio = *doc.folios.front();
+    folio.acquire();
+    Shape& left = folio.append(test::makeSymbol(folio, "Moteur", {100000, 100000}));
+    Shape& right = folio.append(test::makeSymbol(folio, "Moteur", {200000, 100000}));
+    Shape* from = left.infoSymbole->labels[1].shape.get();
+    Shape* to = right.infoSymbole->labels[0].shape.get();
+    ASSERT_EQ(placedPoint(*from), (Point{110000, 100000}));
+    ASSERT_EQ(placedPoint(*to), (Point{190000, 100000}));
+    Shape& wire = folio.append(test::makeShape(kWire, {placedPoint(*from), placedPoint(*to)}));
+    linkEnd(wire, true, from);
+    linkEnd(wire, false, to);
+    doc.setModified();
+    ASSERT_TRUE(doc.commit(false));
+    folio.release(true);
+    doc.close();
+}
+
+// Reopens that document: the joined terminals are at from and to, and the wire
+// runs from the one to the other.
+void expectWireBetween(const std::filesystem::path& path, Point from, Point to) {
+    saoDoc back;
+    ASSERT_TRUE(back.open(path));
+    Folio& folio = *back.folios.front();
+    folio.acquire();
+    ASSERT_EQ(folio.objects.size(), 3u);
+    const Shape& wire = *folio.objects[2];
+    EXPECT_EQ(placedPoint(*folio.objects[0]->infoSymbole->labels[1].shape), from);
+    EXPECT_EQ(placedPoint(*folio.objects[1]->infoSymbole->labels[0].shape), to);
+    EXPECT_EQ(wire.points.front(), from);
+    EXPECT_EQ(wire.points.back(), to);
+    folio.release(false);
+    back.close();
+}
+
 TEST(SymbolEditing, ClosingWithoutSavingLeavesTheLibraryAsItWas) {
     test::TemporaryFolder folder;
     test::ScriptedUserInterface ui;
     test::LibraryFixture fixture(folder / "lib");
     const std::string before = drawingRecord(*fixture.moteur);
-    moveTerminal(*fixture.moteur, -5000, false);
+    moveTerminal(*fixture.moteur, "1", -5000, false);
     EXPECT_EQ(drawingRecord(*fixture.moteur), before);
-    moveTerminal(*fixture.moteur, -5000, true);
+    moveTerminal(*fixture.moteur, "1", -5000, true);
     EXPECT_NE(drawingRecord(*fixture.moteur), before);
 }
 
@@ -104,7 +147,7 @@
     }
     ASSERT_EQ(fixture.moteur->useCount, 0);
 
-    moveTerminal(*fixture.moteur, -5000, true);
+    moveTerminal(*fixture.moteur, "1", -5000, true);
 
     saoDoc back;
     ASSERT_TRUE(back.open(path));
@@ -115,9 +158,36 @@
     const Shape& wire = *folio.objects[1];
     const Point moved = placedPoint(*motor.infoSymbole->labels[0].shape);
     EXPECT_EQ(moved, (Point{90000, 95000}));
+    EXPECT_EQ(placedPoint(*motor.infoSymbole->labels[1].shape), (Point{110000, 100000}));
     EXPECT_EQ(wire.points.front(), moved);
     folio.release(false);
 }
 
+// Only the end joined to the moved terminal leaves its place, and only once the
+// symbol was saved.
+TEST(SymbolEditing, AWireBetweenTwoInstancesFollowsOnlyASavedMove) {
+    test::TemporaryFolder folder;
+    test::ScriptedUserInterface ui;
+    test::LibraryFixture fixture(folder / "lib");
+    const std::filesystem::path path = folder / "plan.dls";
+    ASSERT_NO_FATAL_FAILURE(saveTwoJoinedMotors(path));
+    moveTerminal(*fixture.moteur, "2", -5000, false);
+    expectWireBetween(path, {110000, 100000}, {190000, 100000});
+    moveTerminal(*fixture.moteur, "2", -5000, true);
+    expectWireBetween(path, {110000, 95000}, {190000, 100000});
+}
+
+// The second edit starts from the page the first one saved.
+TEST(SymbolEditing, BothEndsOfAWireFollowTerminalsMovedInTwoEdits) {
+    test::TemporaryFolder folder;
+    test::ScriptedUserInterface ui;
+    test::LibraryFixture fixture(folder / "lib");
+    const std::filesystem::path path = folder / "plan.dls";
+    ASSERT_NO_FATAL_FAILURE(saveTwoJoinedMotors(path));
+    moveTerminal(*fixture.moteur, "2", -5000, true);
+    moveTerminal(*fixture.moteur, "1", 2000, true);
+    expectWireBetween(path, {110000, 95000}, {190000, 102000});
+}
+
 } // namespace
 } // namespace plexo
